The record store fuzz target promises that saving one record leaves the rest of the player file as it read before, but it compares only one text, `currentplayer`, of one other slot. Most fuzzed files hold no other slot, so even that usually compares two empty texts. The record's history number stays 0 and is not compared at all.

The target should notice damage to any saved value in the other slots, including when one of them holds a real record, and should check that the history number loads back. Existing inputs must keep their two-byte header.

The target takes a slot from `data[0]`, seeds a generator from `data[1]`, writes the rest of the input to `sad.ini` and saves a record into it through `PlayerStore`. It then opens the file with a fresh store, loads the record, compares nine fields, and saves again to see that the bytes stay. That structure is sound. The weak part is the promise about everything the save should not touch.

That promise rests on one string. `otherSection` is the slot after the saved one, and the only key read from it is `currentplayer`. The other nine values of that slot are not looked at, and the remaining four slots are not looked at either. A save that zeroed the `bank` of a neighbouring slot would pass every check, unless it happened to disturb the record just saved or the second save.

Take the header bytes 0 and 7 followed by `[player3]`, a newline and `bank=500`. The slot is 1, so `otherSection` is `player2`, whose `currentplayer` is missing and reads as an empty string. If the save turned the 500 into 0, the present check would compare an empty text with an empty text and be satisfied. When I read every key of every slot except slot 1, the text 500 is in the list taken before the save and 0 is in the list taken after it, so `another slot changed` fires.

Widening the comparison is not enough by itself. A mutated input seldom contains a well-formed section for a second slot, so most runs would then compare a longer list of empty texts. With an empty file and slot 1, all the other slots read as empty both before and after the save. What is missing is a file in which another slot certainly holds a record. The cheapest source of such a file is the store itself, because after the first save there is one on disk.

So I want to run the same sequence twice on one file: first for the slot the input names, then for the next one. In the second run the first record belongs to the other slots, and its texts are known to be good because the first run has just loaded them back. With slot 1 the second run saves slot 2 while `player1` is full. With slot 6 the expression `slot % kSlots + 1` wraps around to 1, the same way the neighbour is picked today.

To do that without duplicating the sequence, I turn the body into a function, `roundTrip`, which takes the path, the slot and the generator. The entry point keeps only the decoding of the input and the two calls. A loop around the existing body would also work, but it would indent everything once more, and the early exit for an unreadable file would become harder to follow. Passing the generator by reference means the second record continues the same random sequence and gets values of its own, so the input needs no further byte.

For the comparison I add `otherSlots`, which returns the texts in a fixed order, or nothing when the store cannot read the file. It takes the key names from `PlayerStore::recordValues`, which gives the keys of a record in the order they are saved: the nine of the player's record, then the history number. Spelling the names out here would create a second list that could fall behind the first. The default-constructed `MachineTotals` I pass in is there only to obtain the keys; its texts are ignored. One limit remains: `read` gives an empty text for a missing key, so the helper cannot tell a missing key from an empty one, and neither can the present check.

The history number is the other hole. `MachineTotals::sequence` is 0 by default and the target never sets it, so a load that ignored the stored number would still leave 0 and nothing would show it. I draw a value below 1000000 and add `r.sequence == saved.sequence` to the comparison. I keep it non-negative because it counts history entries, and I have no reason to claim anything about how a negative one is read. I draw it after `currentplayer`, so that a given seed still produces the same other nine values for the first record, and existing corpus files keep their meaning.

Unreadable files need care. Today the target checks that such a file was not written and returns 0. In `roundTrip` this becomes a `false` result, and the entry point stops there, because there is no point in saving a second record into a file the store refuses. The bytes to compare against now come from `slurp(path)` at the start of the function, since in the second run they are no longer the fuzzer's input. In that second run `false` would mean that the store cannot read a file it has just written and read, so the entry point treats it as a failure with a message of its own.

The new checks should hold for the program as it stands. The second run works on a file that could already have been given as input with the next slot in its first byte, so it asks for nothing new in kind. As for the wider comparison, `IniText` documents that a change rewrites only the value of the key that changed, and that new keys and sections are appended, which leaves the other slots' values alone. The part I infer is that the selection load puts the stored history number into the totals. `readSequence` takes a `MachineTotals` by reference, so it probably does, and the first run of the target would show it at once if not.

The header comment needs to follow. It says that the file's other values stay, which is wider than what is compared even after this, because sections that are not player slots are not read back. I reword it to speak of the other slots and to describe the second record. I also include `<optional>` and `<vector>` directly, since the helper's return type depends on both.

The cost is roughly a second round trip per readable input. That is acceptable because the stores are opened with `sync` false, so neither run waits for the disk. The cases worth having in the corpus are an empty file, a file with a slot that is neither the saved one nor the next, slot byte 5 for the wrap, and a file the store refuses to read.

@@ -2,12 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record store round trip, from any player file at all: a record saved
 // through the store into a file on disk, as the game saves it (its writer
-// thread making the new file), loads back as the same record; the file's
-// other values stay as they read before; saved again unchanged, the file
-// stays byte for byte.
+// thread making the new file), loads back as the same record; every value
+// of the other slots stays as it read before; saved again unchanged, the
+// file stays byte for byte. Then the same for a second record, saved in
+// the next slot of that file, where the first is one of the others.
 //
-// Input: two bytes (the slot, and the seed of the record's values), then
-// the file.
+// Input: two bytes (the first record's slot, and the seed of both records'
+// values), then the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/posix/filestore.h"
 #include "records/books.h"
@@ -46,15 +49,30 @@
   return dir;
 }
 
-}  // namespace
+constexpr int kSlots = 6;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const int slot = data[0] % 6 + 1;
-  std::mt19937 rng(data[1]);
-  const std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
-  const std::string path = folder() + "/sad.ini";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+// The texts of every key of every slot but the given one, empty for a key
+// that is missing; nothing when the file cannot be read.
+std::optional<std::vector<std::string>> otherSlots(zv::SettingsStore& store, int slot) {
+  std::vector<std::string> texts;
+  for (int other = 1; other <= kSlots; ++other) {
+    if (other == slot) continue;
+    const std::string section = "player" + std::to_string(other);
+    // Only the keys are wanted here, not this record's own texts.
+    for (const auto& value : zv::PlayerStore::recordValues(zv::MachineTotals())) {
+      const auto text = store.read("sad", section, value.first);
+      if (!text) return std::nullopt;
+      texts.push_back(*text);
+    }
+  }
+  return texts;
+}
+
+// Saves a record of values drawn from rng in the slot of the file at path
+// and checks what the file then holds. False when the file cannot be read,
+// and so was left as it is.
+bool roundTrip(const std::string& path, int slot, std::mt19937& rng) {
+  const std::string file = slurp(path);
 
   zv::Books books;
   zv::MachineTotals& t = books.recordForTests();
@@ -68,14 +86,14 @@
   t.bank = static_cast<int32_t>(rng());
   t.games = static_cast<int32_t>(rng());
   t.currentplayer = std::string(rng() % 13, static_cast<char>('a' + rng() % 26));
+  // Drawn last, so that a seed gives the values above as it always has.
+  t.sequence = static_cast<int32_t>(rng() % 1000000);
   const zv::MachineTotals saved = t;
 
-  std::string other;  // another slot's name, as read before the save
-  const std::string otherSection = "player" + std::to_string(slot % 6 + 1);
+  std::optional<std::vector<std::string>> before;  // the other slots, before the save
   {
     zv::store::IniFileStore store(folder(), false);
-    const auto before = store.read("sad", otherSection, "currentplayer");
-    other = before.value_or("<unreadable>");
+    before = otherSlots(store, slot);
     store.writeInBackground(nullptr);
     zv::PlayerStore records(store, books);
     records.saveInBackground([&] {
@@ -87,7 +105,7 @@
     if (!before) {
       // A file that cannot be read is never written.
       check(slurp(path) == file, "a file that could not be read was written");
-      return 0;
+      return false;
     }
   }
   const std::string written = slurp(path);
@@ -100,12 +118,28 @@
     check(r.machinepay == saved.machinepay && r.winroll == saved.winroll &&
               r.reelspeed == saved.reelspeed && r.amountinvested == saved.amountinvested &&
               r.wager == saved.wager && r.total == saved.total && r.bank == saved.bank &&
-              r.games == saved.games && r.currentplayer == saved.currentplayer,
+              r.games == saved.games && r.currentplayer == saved.currentplayer &&
+              r.sequence == saved.sequence,
           "the record saved does not load back");
-    check(store.read("sad", otherSection, "currentplayer").value_or("<unreadable>") == other,
-          "another slot changed");
+    check(otherSlots(store, slot) == before, "another slot changed");
     records.SavePlayerRecord();
   }
   check(slurp(path) == written, "saved again unchanged, the file changed");
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const int slot = data[0] % kSlots + 1;
+  std::mt19937 rng(data[1]);
+  const std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::string path = folder() + "/sad.ini";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+
+  if (!roundTrip(path, slot, rng)) return 0;
+  // Now one of the other slots is sure to hold a record.
+  check(roundTrip(path, slot % kSlots + 1, rng), "the file saved cannot be read");
   return 0;
 }
